PageHost::message copies the byte arrays of a posted object before it checks the text beside them. A message whose text is missing, is not a string or is over the length bound still pays for copies that are then thrown away, and these can be very large. Such a message should be dropped or refused without its arrays being copied. The upload handling inside request and the twice-written file delivery are also hard to follow and should be untangled. Statuses, refusals, accepted messages and the scripts sent to pages must stay as they are.

The problem I start from is the order of work in PageHost::message. When a page posts an object instead of a string, the function fetches the "text" property and then immediately walks the "binary" property, building a json object of base64 strings. Only after that walk does it reach the check that returns when there is no text or the text is not a string, and after that the comparison of the text's length with BridgeLimits::commandText.

So the expensive part runs before the two cheap decisions that can make it pointless. Neither exit uses the arrays: the first simply returns, and the second calls refuseOversizedMessage with the caller and the head of the text. Whatever was copied into binary is destroyed on the way out.

The size of the waste follows from the bounds. A single array text may have up to BridgeLimits::base64Length units and still be copied, and that constant works out to 139810136. The loop stops only once binary holds more than BridgeLimits::binaryEntries entries, which is 16, so as many as 17 such strings can be copied for a message that is then refused because of its text.

Take a posted object whose text is 420478977 units long, one more than commandText, with one array "bytes" of 1000000 units. Today the million units are copied into binary, then the length comparison succeeds, the first 4096 units of the text are copied and the refusal goes out. With the new order the comparison comes first, the same 4096 units reach refuseOversizedMessage, and "bytes" is never copied.

A second input is an object with no "text" property and a "binary" object holding "bytes" as "AAAA". Today property("text") gives a null pointer, the "AAAA" is still copied, and then the function returns. Under the new lines the null pointer leads straight to that return, and the "binary" property is not even fetched. The page gets no answer in either case.

The simplest repair would be to move the whole block down to just above handleMessage. That fixes the order, but it leaves a loop with a three-way branch in the middle of a function whose job is to decide what happens to a message. I prefer to give the reading of the arrays its own function, attachedArrays, and the reading of one entry another, attachedArray. Then message shows the order plainly: find the text, check it, measure it, read the arrays, pass both on.

The conventions for a bad entry have to survive that move exactly, because the bridge depends on them. An entry that is absent or not a string becomes null, which the bridge refuses as not base64. An entry over base64Length becomes its length as a number, which the bridge refuses as too long. Everything else becomes its text. The comparison stays strictly greater than, so an entry of exactly base64Length units is still copied.

The entry bound needs the same care. The loop tests binary.size() before it adds an entry, so it deliberately lets one entry too many through, and the bridge can then see that the message breaks the limit. I keep that test and its comment as they are. Stopping at exactly 16 would hide the excess and could turn a refused message into an accepted one with an array missing.

There are also two ways to have no arrays, and they have to remain distinct from an empty set. A plain string message hands the bridge a null json value, and so does an object whose "binary" is absent or not an object. An object with an empty "binary" hands over an empty json object. In the new code envelopeText is set only for a posted object, so it is the right condition for choosing between attachedArrays and null.

PageHost::request has a milder form of the same trouble. It computes whether the address is local, nests the complete upload protocol inside the POST branch, and afterwards tests for local again before serving a file. I turn a non-local address into an immediate 404, send a POST to keepUpload, and let the remaining lines serve the file. A POST to another host gets 404 today, because the branch is skipped and served stays empty, and it gets 404 from the early return as well.

Inside keepUpload the sequence has to stay as it is: the 403 check on window, token and page comes first, then the body is read with a limit of kMaxExportSize + 1, then 500 when reading fails, 429 when storeUpload declines, and 204 otherwise. The body is therefore still read only for a request that passes the first check. The bodiless answers all repeat a pair of empty braces, so a small emptyAnswer states the status and reason once per case.

I make these free functions in the unnamed namespace instead of private members. Members would need declarations in the class, while everything the helpers use is already public: storeUpload and deliveryScript on Bridge, isEmbeddedPage on PageHost, and runScript on ShellBackend. Passing the bridge or the backend as a parameter also makes clear what each helper touches. The helpers use std::move and std::size_t, so I include the headers that provide them directly.

The last piece is file delivery. pageLoaded and filesDropped each assemble a message with a one-element "files" array and run the delivery script for it. handOver takes the fields that differ, adds the file and runs the script. A drop at 412, 230 still gives kind "drop", x 412, y 230 and one file. The check that skips an entry with "error" stays in filesDropped, because an "open" message is delivered without such a check.

For tests, the valuable addition is a fake PostedValue that counts calls to text() on its array entries. With an oversized text, or with none, that count should be zero, and the oversized case should still be refused from its head. With a normal text, the cases to pin are an entry that is not a string, an over-long entry that is measured but not copied, and seventeen entries, all still refused by the bridge. The existing checks on request statuses and on dropped and opened files should pass without modification.

@@ -1,4 +1,7 @@
 #include "velmora/host/page_host.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "velmora/host/permissions.hpp"
 
@@ -40,6 +43,53 @@
   return entry;
 }
 
+// An answer without a body.
+PageResponse emptyAnswer(int status, const char* reason) { return {status, reason, {}, {}}; }
+
+// Bytes a page sends ahead of a command, posted to `path`: kept for the sending window only.
+PageResponse keepUpload(Bridge& bridge, const PageRequest& request, const std::string& path) {
+  const std::string_view prefix = Bridge::kUploadPath;
+  const std::string token = path.starts_with(prefix) ? path.substr(prefix.size()) : "";
+  if (request.windowLabel.empty() || token.empty() || !PageHost::isEmbeddedPage(request.pageUri))
+    return emptyAnswer(403, "Forbidden");
+  // One byte over the largest export is enough for any size check to refuse it. A
+  // refused upload makes the page send its bytes beside the message instead.
+  auto body = request.readBody ? request.readBody(kMaxExportSize + 1) : std::vector<unsigned char>{};
+  if (!body) return emptyAnswer(500, "Internal Server Error");
+  if (!bridge.storeUpload(request.windowLabel, token, std::move(*body))) return emptyAnswer(429, "Too Many Requests");
+  return emptyAnswer(204, "No Content");
+}
+
+// One byte array beside a message's text, as the bridge takes it: its base64 text, or a
+// value the bridge refuses.
+json attachedArray(const PostedValue* item) {
+  if (!item || !item->isText()) return nullptr;  // refused by the bridge as not base64
+  const std::size_t length = item->textLength();
+  if (length > BridgeLimits::base64Length) return length;  // refused by the bridge as too long, uncopied
+  return item->text();
+}
+
+// The byte arrays a posted object carries beside its text, keyed by argument name; null
+// when it has no binary section.
+json attachedArrays(const PostedValue& envelope) {
+  const auto arrays = envelope.property("binary");
+  if (!arrays || !arrays->isObject()) return nullptr;
+  json binary = json::object();
+  for (const auto& name : arrays->propertyNames()) {
+    // One entry over the bound is enough for the bridge to refuse the message.
+    if (binary.size() > BridgeLimits::binaryEntries) break;
+    binary[name] = attachedArray(arrays->property(name).get());
+  }
+  return binary;
+}
+
+// Hands one file entry to the window's page; `message` holds the kind of the message and
+// whatever else goes with the file.
+void handOver(ShellBackend& backend, const std::string& label, json message, json file) {
+  message["files"] = json::array({std::move(file)});
+  backend.runScript(label, Bridge::deliveryScript(message));
+}
+
 }  // namespace
 
 PageHost::PageHost(ShellBackend& backend, EmbeddedFileTable files, Opener* opener)
@@ -63,23 +113,10 @@
 
 PageResponse PageHost::request(const PageRequest& request) {
   const auto address = splitAddress(request.uri);
-  const bool local = address && address->host == "localhost";
-  if (local && request.method == "POST") {
-    // Bytes a page sends ahead of a command: kept for the sending window only.
-    const std::string_view prefix = Bridge::kUploadPath;
-    const std::string token = address->path.starts_with(prefix) ? address->path.substr(prefix.size()) : "";
-    if (request.windowLabel.empty() || token.empty() || !isEmbeddedPage(request.pageUri))
-      return {403, "Forbidden", {}, {}};
-    // One byte over the largest export is enough for any size check to refuse it. A
-    // refused upload makes the page send its bytes beside the message instead.
-    auto body = request.readBody ? request.readBody(kMaxExportSize + 1) : std::vector<unsigned char>{};
-    if (!body) return {500, "Internal Server Error", {}, {}};
-    if (!bridge_.storeUpload(request.windowLabel, token, std::move(*body))) return {429, "Too Many Requests", {}, {}};
-    return {204, "No Content", {}, {}};
-  }
-  std::optional<ServedFile> served;
-  if (local) served = pages_.serve(address->path);
-  if (!served) return {404, "Not Found", {}, {}};
+  if (!address || address->host != "localhost") return emptyAnswer(404, "Not Found");
+  if (request.method == "POST") return keepUpload(bridge_, request, address->path);
+  auto served = pages_.serve(address->path);
+  if (!served) return emptyAnswer(404, "Not Found");
   return {200, "OK", served->contentType, std::move(served->bytes)};
 }
 
@@ -88,34 +125,21 @@
   // byte arrays: they travel as separate strings so the JSON text stays small.
   std::unique_ptr<PostedValue> envelopeText;
   const PostedValue* text = &posted;
-  json binary;
   if (!posted.isText()) {
     if (!posted.isObject()) return;
     envelopeText = posted.property("text");
     text = envelopeText.get();
-    if (const auto arrays = posted.property("binary"); arrays && arrays->isObject()) {
-      binary = json::object();
-      for (const auto& name : arrays->propertyNames()) {
-        // One entry over the bound is enough for the bridge to refuse the message.
-        if (binary.size() > BridgeLimits::binaryEntries) break;
-        const auto item = arrays->property(name);
-        if (!item || !item->isText()) {
-          binary[name] = nullptr;  // refused by the bridge as not base64
-        } else if (const std::size_t length = item->textLength(); length > BridgeLimits::base64Length) {
-          binary[name] = length;  // refused by the bridge as too long, uncopied
-        } else {
-          binary[name] = item->text();
-        }
-      }
-    }
   }
   if (!text || !text->isText()) return;
   const Caller caller{label, isEmbeddedPage(pageUri)};
-  // A text longer than any message is not copied whole: only its head, for the id.
+  // A text longer than any message is not copied whole: only its head, for the id, and
+  // none of the byte arrays beside it.
   if (text->textLength() > BridgeLimits::commandText) {
     bridge_.refuseOversizedMessage(caller, text->text(BridgeLimits::oversizedHead));
     return;
   }
+  // The byte arrays are read only now that the message is going to the bridge.
+  const json binary = envelopeText ? attachedArrays(posted) : json(nullptr);
   bridge_.handleMessage(caller, text->text(), binary);
 }
 
@@ -127,8 +151,7 @@
   if (it == pendingOpen_.end()) return;
   const std::string path = it->second;
   pendingOpen_.erase(it);
-  const json message = {{"kind", "open"}, {"files", json::array({fileEntry(backend_.readLocalFile(path))})}};
-  backend_.runScript(label, Bridge::deliveryScript(message));
+  handOver(backend_, label, {{"kind", "open"}}, fileEntry(backend_.readLocalFile(path)));
 }
 
 void PageHost::windowClosed(const std::string& label) {
@@ -142,8 +165,7 @@
   if (paths.empty() || !isEmbeddedPage(pageUri)) return;
   json file = fileEntry(backend_.readLocalFile(paths.front()));
   if (file.contains("error")) return;  // folders, unreadable files and the like are skipped
-  const json message = {{"kind", "drop"}, {"x", x}, {"y", y}, {"files", json::array({std::move(file)})}};
-  backend_.runScript(label, Bridge::deliveryScript(message));
+  handOver(backend_, label, {{"kind", "drop"}, {"x", x}, {"y", y}}, std::move(file));
 }
 
 void PageHost::openWhenLoaded(const std::string& label, const std::string& path) { pendingOpen_[label] = path; }
